A job stopped by a stop signal can carry error text as well as its interrupted flag. Such a job is then counted twice in the batch's closing line and in the totals of the JSON report, once as failed and once as interrupted. The counts then add up to more than the number of files, and a script that reads the failed total sees failures that never happened. Count each job once, with an interrupted job counted only as interrupted. Per-file lines, per-file JSON entries and the report's keys should stay as they are.

The totals are wrong when one outcome satisfies two tests at once. In describeTotals, the loop adds to `failed` whenever `o.failed()` is true and to `interrupted` whenever `o.interrupted` is true, and nothing makes the two exclusive. The loop in reportAsJson repeats the same pair of increments inside its branch for outcomes that did not succeed, so the line on the terminal and the JSON totals share the mistake.

The overlap follows from how JobOutcome is defined. Its `failed()` looks only at whether `error` is non-empty and ignores the `interrupted` flag, whereas `succeeded()` requires both an empty error and no interruption. An outcome with the flag set and a message in `error` is therefore not a success, but it is both failed and interrupted.

That combination is a likely one. `Renderer::interruptedMessage` is documented as the failure message of a render abandoned for a stop signal, so a render stopped halfway returns a failed result with that text. The batch runner probably copies the text into `error` and sets the flag too. Whether it does so for every stopped job still has to be checked, but the report should count correctly in either case.

Take three outcomes and 8 seconds of wall time: one rendered file of 60 s, one with the error "not an audio file", and one with the flag set and the error "interrupted". The present loop in describeTotals reaches `rendered` 1, `failed` 2 and `interrupted` 1. The line reads "3 files: 1 rendered, 2 failed, 1 interrupted; 60.0 s of audio in 8.0 s", which accounts for four jobs out of three. With the new counting the same outcomes read "3 files: 1 rendered, 1 failed, 1 interrupted; 60.0 s of audio in 8.0 s".

The JSON totals for those outcomes go wrong in the same way. At present they hold "files" 3, "failed" 2 and "interrupted" 1, and they should hold 3, 1 and 1. This matters more than the text, because a script may well decide from "failed" whether something needs attention. A run the user stopped on purpose should not look like a run with broken input files.

The file already contains the right rule. describeRenderLine tests `outcome.interrupted` before `outcome.failed()`, so a job that carries both prints as INTERRUPTED. The JSON entry also prefers the interruption, since it writes the fixed message in place of the job's own error. Only the counters disagree, which settles the question of precedence: an interruption outranks an error.

The smallest remedy is to write `o.failed() && ! o.interrupted` in both loops. That gives correct numbers today, but it leaves the precedence spelled out in four places, and the two counting loops already disagree with the other two. Changing `failed()` itself would alter its meaning for every other user of JobOutcome, some of which may rely on it, so I leave that type alone.

Instead I give the rule one home. A small scoped enum, JobEnding, names the three ways a job can end, and endingOf picks one of them, testing the interruption first. Because the function returns a single value, a job cannot land in two groups. When it returns `rendered`, the flag is clear and the error is empty, which is exactly what `succeeded()` demands, so no job changes sides between rendered and not rendered.

On top of that, tallyOf goes through the outcomes once and fills a JobTally with the three counts and the seconds of audio. The seconds are added only in the case for a rendered job, as the present loop does with `o.succeeded()`. Both describeTotals and reportAsJson take their numbers from it, so the line and the JSON totals cannot diverge. The switch has no default, so compilers that warn about unhandled enumerators will point at it if an ending is ever added.

In describeRenderLine I replace the two direct tests with the ending. The result is the same for every combination of flag and error, so the INTERRUPTED and FAILED lines keep their wording. The reason to touch it is that the line for a file and the count for the batch should rest on the same decision, and a reader should not have to compare two orders of tests.

In reportAsJson the entry's "ok" and "error" come from the ending as well, with unchanged values: "ok" is true only for a rendered job, an interrupted job gets the fixed message, and a failed one keeps its own error. The counters leave the loop, whose branch now only fills in the entry. The totals object keeps its four keys "files", "failed", "interrupted" and "wallSeconds". I considered a "rendered" key, but a script can now subtract safely, and a new key is not needed to correct the counts.

A few edge cases are worth walking through. An interrupted job with an empty error, probably one that never began, already counts once and still does: alone, with 8 seconds of wall time, it reads "1 file: 0 rendered, 0 failed, 1 interrupted; 0.0 s of audio in 8.0 s" before and after. An empty list of outcomes gives zeros throughout. A job with an error and no flag still counts as failed, and the interrupted part of the line still appears only when that count is above zero.

What a caller notices is therefore narrow. The command-line tool prints describeTotals and writes reportAsJson to the requested file, and both show a lower failed count when a stopped job carries an error. Anything that compared the old inflated number would see a difference, but that number contradicted the comment above the totals, which says that failed and interrupted jobs are counted apart.

A test should build outcomes by hand, because no audio is needed. The central case is an outcome with `interrupted` true and a non-empty `error`, next to a rendered and a failed one, checking both the closing line and the JSON totals. It should also check that rendered, failed and interrupted sum to the number of files, and that the stopped entry still has "ok" false with the fixed message. A second case with an empty `error` on the interrupted outcome pins down that both forms of interruption are counted alike.

@@ -3,6 +3,9 @@
  * that tree to disk. The text functions and the JSON builder read the same job summaries, so a new
  * figure usually needs a place in both. Gain reduction is optional throughout: text leaves it out
  * or says n/a, and JSON holds null. Nothing here changes an outcome.
+ *
+ * A job counts as rendered, failed or interrupted, and as one of these only. endingOf() decides
+ * which, for the lines, the JSON entries and the totals alike.
  */
 #include "RenderReport.h"
 
@@ -44,6 +47,52 @@
         o->setProperty ("rangeLu", measured ? number (f.rangeLu) : juce::var());
         o->setProperty ("truePeakDbtp", number (f.truePeakDbtp));
         return o;
+    }
+
+    /** How a job ended. Every job has exactly one ending. */
+    enum class JobEnding
+    {
+        rendered,
+        failed, // for a reason of its own, which the outcome's error gives
+        interrupted // by a stop signal, with or without an error text
+    };
+
+    JobEnding endingOf (const JobOutcome& outcome)
+    {
+        // The interruption is tested first: failed() looks at the error text alone, and a render
+        // abandoned for a stop signal can leave a text there too.
+        if (outcome.interrupted)
+            return JobEnding::interrupted;
+        return outcome.failed() ? JobEnding::failed : JobEnding::rendered;
+    }
+
+    /** The counts of a run. The three add up to the number of outcomes. */
+    struct JobTally
+    {
+        int rendered = 0, failed = 0, interrupted = 0;
+        double audioSeconds = 0.0; // of the rendered files only
+    };
+
+    JobTally tallyOf (const std::vector<JobOutcome>& outcomes)
+    {
+        JobTally tally;
+        for (const auto& o : outcomes)
+        {
+            switch (endingOf (o))
+            {
+                case JobEnding::rendered:
+                    ++tally.rendered;
+                    tally.audioSeconds += o.summary.seconds();
+                    break;
+                case JobEnding::failed:
+                    ++tally.failed;
+                    break;
+                case JobEnding::interrupted:
+                    ++tally.interrupted;
+                    break;
+            }
+        }
+        return tally;
     }
 
     juce::String nonFiniteText (juce::int64 count)
@@ -99,9 +148,10 @@
     const auto name = shownName (outcome.job.input.getFileName());
     // Interruption and failure are settled first, because the figures further down are read from
     // the summary of a finished render.
-    if (outcome.interrupted)
+    const auto ending = endingOf (outcome);
+    if (ending == JobEnding::interrupted)
         return "INTERRUPTED " + name;
-    if (outcome.failed())
+    if (ending == JobEnding::failed)
         return "FAILED " + name + ": " + outcome.error;
 
     const auto& s = outcome.summary;
@@ -119,24 +169,18 @@
 
 // Only rendered files add to the audio length, while the wall time comes from the caller. Two
 // files of 60 and 60.5 s and one failure in 8 s read: 3 files: 2 rendered, 1 failed; 120.5 s of
-// audio in 8.0 s.
+// audio in 8.0 s. Had a stop signal ended the third file instead, the line would read: 3 files:
+// 2 rendered, 0 failed, 1 interrupted; 120.5 s of audio in 8.0 s.
 juce::String describeTotals (const std::vector<JobOutcome>& outcomes, double wallSeconds)
 {
-    int rendered = 0, failed = 0, interrupted = 0;
-    double audio = 0.0;
-    for (const auto& o : outcomes)
-    {
-        rendered += o.succeeded() ? 1 : 0;
-        failed += o.failed() ? 1 : 0;
-        interrupted += o.interrupted ? 1 : 0;
-        audio += o.succeeded() ? o.summary.seconds() : 0.0;
-    }
+    const auto tally = tallyOf (outcomes);
 
     juce::String line;
-    line << (int) outcomes.size() << (outcomes.size() == 1 ? " file: " : " files: ") << rendered << " rendered, " << failed << " failed";
-    if (interrupted > 0)
-        line << ", " << interrupted << " interrupted";
-    line << "; " << juce::String (audio, 1) << " s of audio in " << juce::String (wallSeconds, 1) << " s";
+    line << (int) outcomes.size() << (outcomes.size() == 1 ? " file: " : " files: ")
+         << tally.rendered << " rendered, " << tally.failed << " failed";
+    if (tally.interrupted > 0)
+        line << ", " << tally.interrupted << " interrupted";
+    line << "; " << juce::String (tally.audioSeconds, 1) << " s of audio in " << juce::String (wallSeconds, 1) << " s";
     return line;
 }
 
@@ -145,7 +189,6 @@
 juce::var reportAsJson (const std::vector<JobOutcome>& outcomes, double wallSeconds)
 {
     juce::Array<juce::var> files;
-    int failed = 0, interrupted = 0;
     for (const auto& o : outcomes)
     {
         // The array takes shared ownership when the object is added, so each way through the loop
@@ -153,14 +196,13 @@
         auto* f = new juce::DynamicObject();
         f->setProperty ("input", shownName (o.job.input.getFullPathName()));
         f->setProperty ("output", shownName (o.job.output.getFullPathName()));
-        f->setProperty ("ok", o.succeeded());
-        if (! o.succeeded())
-        {
-            failed += o.failed() ? 1 : 0;
-            interrupted += o.interrupted ? 1 : 0;
+        const auto ending = endingOf (o);
+        f->setProperty ("ok", ending == JobEnding::rendered);
+        if (ending != JobEnding::rendered)
+        {
             // An interrupted job gets the fixed message in place of its own error text, which lets
             // a script recognise it.
-            f->setProperty ("error", o.interrupted ? juce::String (Renderer::interruptedMessage) : o.error);
+            f->setProperty ("error", ending == JobEnding::interrupted ? juce::String (Renderer::interruptedMessage) : o.error);
             files.add (f);
             continue;
         }
@@ -217,12 +259,14 @@
         files.add (f);
     }
 
-    // Failed and interrupted jobs are counted apart, while "files" covers every outcome, rendered
-    // or not.
+    // Failed and interrupted jobs are counted apart and no job is in both counts, while "files"
+    // covers every outcome, rendered or not. What "failed" and "interrupted" leave of "files" is
+    // therefore the number of rendered files.
+    const auto tally = tallyOf (outcomes);
     auto* totals = new juce::DynamicObject();
     totals->setProperty ("files", (int) outcomes.size());
-    totals->setProperty ("failed", failed);
-    totals->setProperty ("interrupted", interrupted);
+    totals->setProperty ("failed", tally.failed);
+    totals->setProperty ("interrupted", tally.interrupted);
     totals->setProperty ("wallSeconds", wallSeconds);
 
     auto* report = new juce::DynamicObject();
